The demosaic comparison is meant to rotate its secondary settings, but some of them move in lockstep. Reversed frames are only ever placed against the rear guard page and unreversed ones only against the front. BGR output is never compared at 12 or 16 bits. Both row orders should meet both guard pages, and both colour orders should meet all four depths, without making the test longer.

`Check` picks the guard side from the parity of `m_count`, which advances once per comparison. In `CheckSize`, `reverse` is the innermost loop, so it also flips once per comparison. A call makes 64 comparisons, an even number, so the two never drift apart. `Side::Front` always comes with `reverse` false and `Side::Back` always with `reverse` true. A kernel that strays one sample before the destination only when reversing would therefore touch ordinary writable memory, and the guard page would not catch it.

The same kind of coupling exists between colour order and depth. `isBGR` comes from `turn / 3 % 2` and the depth from `turn / 3 % 4`, so both use the same quotient. An even quotient gives BGR with 10 or 14 bits, and an odd one gives RGB with 12 or 16 bits. The picture and the source padding are also tied, because `m_count % 5` and `turn % 5` advance together for as long as one `Comparison` lives.

I could run every comparison on both sides, but that doubles the work for a problem that is only about how the counters are combined. Dividing `m_count` by 2 before taking the parity would not help either: it would tie the side to the phase, since 64 is also a multiple of 4. Instead I let `CheckSize` choose the side from `turn` and pass it to `Check`, and I advance `turn` by three more at the end of each call. The same method, phase and row order then return after 67 turns. That number is odd, so the side flips from one call to the next, and it shares no factor with the periods 3, 5, 7 and 24 of the other settings. The depth moves to `turn / 6 % 4`, which separates it from the colour order. The extra three turns also shift the source padding against the picture.

Take the fourth comparison of a call, which is method 0, phase 3, reversed. On the very first call `turn` is 4, and it is placed at the back both today and afterwards. On the second call `turn` is 68 today, which is the back again. With the longer step it is 71, which is the front, with stride 3, RGB and 16 bits. For colour order, `turn` 6 gives BGR at 14 bits today and BGR at 12 bits afterwards, a pair that cannot occur now.

Small sizes are checked twice in succession, so each of their cases now gets both sides. The larger sizes run once, so there the sides are spread over neighbouring sizes. The number of comparisons stays at 64 per call. The header promises that only the width samples of a source row are read and only the pixels of a destination row are written, so the new placements ask nothing new of the kernels. The comments that work through `turn` 4 and describe the second pass need to follow the new arithmetic.

@@ -39,12 +39,12 @@
   // runs on the copy and the kernel on the guarded memory, so samples that either form leaves
   // untouched, such as the padding between rows, still have to agree. Only the first differing
   // sample is reported.
-  void Check(MosaicFrame<T> frame, DemosaicMethod method, bool reverse) {
-    // `picture` takes the count before the increment and `side` takes it after. The first call
-    // therefore draws picture 0 on `Side::Front`, and the placement side alternates from call to
-    // call.
+  //
+  // The caller chooses the side, because a side that alternated from call to call here would stay
+  // in step with a caller that alternates `reverse`.
+  void Check(MosaicFrame<T> frame, DemosaicMethod method, bool reverse, Side side) {
+    // The pictures take turns, starting with picture 0.
     const unsigned picture = m_count++ % 5;
-    const Side side = m_count % 2 ? Side::Front : Side::Back;
     const size_t size = DestinationSize(frame);
     T* const source = m_source.Place<T>(SourceSize(frame), side);
     T* const made = m_destination.Place<T>(size, side);
@@ -123,17 +123,23 @@
         ++turn;
         // There are 8 methods × 4 phases × 2 orders, which makes 64 checks per call.
         MosaicFrame<T> frame{.width = width, .height = height, .phase = phase};
-        // For example, turn 4 gives RGB (4 / 3 = 1 is odd) and stride 4 (4 % 3 = 1). It gives 12
-        // bits (kBits[1]), so maximum is 4095, plus 4 samples of source padding and 4 of
-        // destination padding.
+        // For example, turn 4 gives RGB (4 / 3 = 1 is odd) and stride 4 (4 % 3 = 1). With 16-bit
+        // samples it gives 10 bits (kBits[0]), so maximum is 1023. It adds 4 samples of source
+        // padding and 4 of destination padding, and places the memory at the back. The depth
+        // changes only every 6 turns, so that both colour orders meet each depth.
         frame.isBGR = turn / 3 % 2 == 0;
         frame.stride = 3 + turn % 3 % 2;
-        frame.maximum = (1u << (sizeof(T) == 1 ? 8 : kBits[turn / 3 % 4])) - 1;
+        frame.maximum = (1u << (sizeof(T) == 1 ? 8 : kBits[turn / 6 % 4])) - 1;
         frame.sourcePitch = static_cast<ptrdiff_t>((width + turn % 5) * sizeof(T));
         frame.destinationPitch =
             static_cast<ptrdiff_t>((width * frame.stride + turn % 7) * sizeof(T));
-        comparison.Check(frame, static_cast<DemosaicMethod>(method), reverse);
+        const Side side = turn % 2 ? Side::Front : Side::Back;
+        comparison.Check(frame, static_cast<DemosaicMethod>(method), reverse, side);
       }
+  // The same method, phase and order come back after 64 + 3 = 67 turns. That is odd, so they get
+  // the other side in the next call, and it has no factor in common with the periods of the other
+  // settings, so none of those stays tied to a method, a phase or an order.
+  turn += 3;
 }
 
 template <class T>
@@ -143,8 +149,8 @@
     Comparison<T> comparison;
     for (size_t width = 2; width <= 17; ++width)
       for (size_t height = 2; height <= 13; ++height) {
-        // Each small size is checked twice, so its second pass meets other colour orders, strides,
-        // depths and pitches.
+        // Each small size is checked twice, so its second pass puts each case at the other end of
+        // the guarded memory, with the rotating settings moved on as well.
         CheckSize(comparison, width, height);
         CheckSize(comparison, width, height);
       }
